The corpus test for `info --json` passes even when the listing shows one corpus file twice and leaves another out. It also depends on the platform's path separators to find a file's table. Each argument should be matched to its own listing entry, the same way on Windows too.

The corpus test gathers file paths into `args`, runs the program once, and asserts that `files.size()` equals `expected.size()`. It then goes through the listing and looks up each table by the path that the entry itself reports. That makes the output under test choose what it is compared with. The count and the tables are checked, but nothing ties an entry to the argument that should have produced it.

Suppose the corpus holds `mono/a.wav` and `poly/b.wav`, each with a table, passed in that order. If the listing shows `mono/a.wav` twice, the size is still 2 and both entries match the table of `mono/a.wav`, so the present loop passes although `poly/b.wav` is missing. With an index loop, entry 1 has to report `args[3]`, which is `poly/b.wav`, and its summary is compared with that file's table, so the path check fails. A correct listing passes as before.

The second weakness is the key. The present code converts the result of `lexically_relative` directly to `std::string`. On Windows a path's native string is wide, so that conversion does not compile, and its separators would be backslashes while the table keys use forward slashes. `generic_string()` gives `mono/a.wav` on both platforms. The test kit has Windows branches, so this test should hold there as well.

I take each key from the directory entry at the moment its path goes into `args`, so both vectors share one order, whatever order the directory iterator follows. Collecting the listed paths in a set would also expose a duplicate, but it would still derive the keys from the output. The index check does rely on the listing following argument order, which is probably what the command promises already. The offset of 2 skips `info` and `--json`, and the existing size assertions keep every index in range. If the path check fails, the summary comparison still runs and names the file it expected.

@@ -119,10 +119,13 @@
         [["JUNK", 12, 28], ["Fake", 858, 2]]]})");
     // Collects .wav and .WAV files from every subfolder; other spellings such as .Wav are skipped.
     std::vector<std::string> args = {"info", "--json"};
+    // The table key of each file, in argument order, with "/" between folders on every platform.
+    std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(corpus)) {
         std::string extension = entry.path().extension().string();
         if (entry.is_regular_file() && (extension == ".wav" || extension == ".WAV")) {
             args.push_back(entry.path().string());
+            names.push_back(entry.path().lexically_relative(corpus).generic_string());
         }
     }
     // Subtracts the two leading arguments, so a corpus file with no table fails here, before the
@@ -133,12 +136,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     json files = json::parse(result.out).at("files");
     ASSERT_EQ(files.size(), expected.size());
-    for (const json& file : files) {
-        // Makes the listed path relative to the corpus so it matches the keys.
-        std::string name = fs::path(file.at("path").get<std::string>()).lexically_relative(corpus);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Ties each entry to its own argument, behind the two leading ones, so a file listed twice
+        // cannot stand in for one left out.
+        EXPECT_EQ(files[i].at("path"), args[i + 2]);
         // value() gives null for a name without a table, which fails the comparison instead of
         // throwing.
-        EXPECT_EQ(Summary(file), expected.value(name, json())) << name;
+        EXPECT_EQ(Summary(files[i]), expected.value(names[i], json())) << names[i];
     }
 }
 
